When srcpeel fails on a Zeno book, the console says only "Internal Error" or "Error: Source Not Found" with the book's path. What the tool itself printed is thrown away, and a tool that cannot be started reads the same as one that crashed. A failed open is therefore hard to diagnose.

On such a failure, also send a debug message through the existing emitConsoleDebugMessage signal. It should name the program, say whether it could not be started, crashed or returned an exit code, and include the last lines it printed. Existing console messages and return codes must stay as they are.

extractSource() runs srcpeel with both output channels sent to the null device, so whatever the tool prints is lost. If it ends badly, the user gets one of two fixed texts, and each contains nothing but zenoPath. The tool's own explanation, which is usually the useful part, is gone by the time anyone wants it.

The first of the two texts also hides a distinction that the code already has. The condition `!finished || process.exitStatus() != QProcess::NormalExit` joins two cases: a program that never started, and one that started and then crashed. Both give "Internal Error" and ToolNotRun, although the first points to a broken installation and the second to a bug or a damaged book. The second text belongs to a nonzero exit code, but the code itself is not reported.

I leave the two console messages and the return values alone. Callers compare the returned code, and the short messages suit a user who only needs to know that the book did not open. The details go through emitConsoleDebugMessage, which Zeno already declares with a QString argument. Whether the importer that creates the Zeno object connects that signal to the debug console still has to be checked; if it does not, the message has no listener and does no harm.

The obvious way to get the output is to let QProcess pipe it and read it between waits. I decide against that because the loop calls waitForFinished(kStopCheckMs) in order to look regularly for a cancelled open. With a pipe, that call also has to service the incoming data, and a tool that writes without pause could probably keep it busy beyond its 50 ms. The data would also collect in memory, which is what the present comment about piling up wants to avoid.

A temporary file avoids both problems. The tool writes straight to the file, the waiting loop stays as it is, and the file is read only after a failure. The cost is that a talkative run uses some disk space until extractSource() returns, which I accept for a tool that handles one book. QTemporaryFile removes the file by itself, and I declare it before the QProcess so that the process object is destroyed first. It goes into the system's temporary folder and not into outDir, because outDir is where the source package is placed.

I do not know whether srcpeel explains its errors on standard output or on standard error, so I merge the channels with QProcess::MergedChannels. That also keeps the lines in the order in which they are written. If the temporary file cannot be opened, the output goes to the null device as it does now. Extraction must not start to fail just because a diagnostic cannot be stored, and in that case the debug message still carries the reason line.

The amount passed on needs a bound. I read at most the last 4096 bytes of the file and keep at most the last ten lines that are not blank. When the output is longer than 4096 bytes, the first line read may be cut in the middle. It is passed on only if no more than ten non-blank lines are found in those bytes, and a shortened line is still better than none. The bytes are decoded with fromLocal8Bit, since console output normally uses the local encoding.

Carriage returns need care. A progress display often rewrites one line with them, and splitting only at newlines would turn the whole progress into a single long line. I therefore treat a carriage return as a line end too. For Windows line endings this produces an empty piece after each line, which the blank check drops. An output of "10%\r20%\r\nbad header\r\n" becomes the three lines "10%", "20%" and "bad header".

Take a book at /books/a.zeno and a tool at /opt/app/srcpeel that prints "reading" and "no package record" on separate lines and exits with 3. At present the only message is "Error: Source Not Found in /books/a.zeno", and the result is ToolReportedFailure. With the change, that message and result are the same. A debug message follows, with "/opt/app/srcpeel ended with exit code 3" as its first line and the two printed lines below it.

If the same program is missing, `finished` stays false. The console still says "Internal Error: /books/a.zeno", and the debug message says that /opt/app/srcpeel could not be started, followed by process.errorString(). Naming the path matters here, because ExternalTool::path falls back to the place beside the editor's executable when it finds nothing, and that is where someone has to look. If the tool starts and crashes, `finished` is true and the message says that it crashed, with any lines it managed to write.

A successful extraction emits no debug message. A cancelled open stays silent as well, since ExtractionStopped is documented as saying nothing and I emit only in the two failure branches. The comment above the redirection says that the output is never read, which becomes false, so it has to explain the file instead. The description at the top of the file should mention the debug message too.

A test should use a small stand-in program that writes to both channels and exits with a nonzero code. It should check that there is one console message with the present text and one debug message containing the exit code and the printed lines. Further cases are a program that prints more than ten lines, where only the last ten may appear, and one that prints nothing, where the reason stands alone. A missing program should give ToolNotRun and a debug message with its path, and a successful run should emit no debug message.

@@ -2,7 +2,8 @@
  * Runs srcpeel on a book to put its source package into the output folder, then unpacks that
  * package through EPubImporter and keeps the resulting EPub. extractSource() has to succeed before
  * importSource(), which just takes what it finds in the folder. The failure lists are copied from
- * the importer, while the path queries are passed on to the EPub held here.
+ * the importer, while the path queries are passed on to the EPub held here. When srcpeel fails, a
+ * debug message tells how it ended and what it printed last; the console message stays short.
  */
 #include "Zeno.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -23,11 +25,40 @@
 // How often a running tool looks whether its open was cancelled.
 constexpr int kStopCheckMs = 50;
 
+// How much of the end of a failed tool's console output is read.
+constexpr qint64 kOutputEndBytes = 4096;
+
+// How many lines of that end are passed on at most.
+constexpr int kOutputEndLines = 10;
+
 bool stopRequested()
 {
     // The interruption flag belongs to the calling thread, so a request made to another thread
     // does not end the tool.
     return QThread::currentThread()->isInterruptionRequested() || Vellor::Stop::programEnding();
+}
+
+// The reason of a failure, and below it the last lines the tool printed, oldest first and without
+// the blank ones. The reason stands alone when nothing was printed or the output was not kept.
+QString withLastOutput(const QString &reason, QFile &output)
+{
+    QStringList lines;
+    if (output.isOpen() && output.seek(qMax(qint64(0), output.size() - kOutputEndBytes))) {
+        // A progress display returns to the start of its line instead of beginning a new one.
+        const QString text =
+            QString::fromLocal8Bit(output.read(kOutputEndBytes)).replace('\r', '\n');
+        const QStringList printed = text.split('\n');
+        for (const QString &line : printed) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            lines.append(trimmed);
+            if (lines.size() > kOutputEndLines)
+                lines.removeFirst();
+        }
+    }
+    lines.prepend(reason);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -48,10 +79,14 @@
 {
     if (stopRequested())
         return ExtractionStopped;
+    // Declared before the process, so that it outlives it.
+    QTemporaryFile output;
     QProcess process;
-    // The tool's console output is never read; discarding it keeps it from piling up.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The tool's console output is read only after a failure; a file keeps it from piling up in
+    // memory and leaves the waiting below undisturbed. Both channels go there, in the order
+    // written. Without a temporary file the output is discarded.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
     process.start(ExternalTool::path("srcpeel"), {zenoPath, "-outdir=" + outDir}, QIODevice::ReadWrite);
     // A large book keeps the tool busy for long: a cancelled open ends it instead of waiting.
     bool finished = false;
@@ -69,10 +104,17 @@
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
         emit emitConsoleMessage(tr("Internal Error: %1").arg(zenoPath));
+        const QString reason = finished
+            ? tr("%1 crashed").arg(process.program())
+            : tr("%1 could not be started: %2").arg(process.program(), process.errorString());
+        emit emitConsoleDebugMessage(withLastOutput(reason, output));
         return ToolNotRun;
     }
     if (process.exitCode() != 0) {
         emit emitConsoleMessage(tr("Error: Source Not Found in %1").arg(zenoPath));
+        const QString reason = tr("%1 ended with exit code %2")
+                                   .arg(process.program(), QString::number(process.exitCode()));
+        emit emitConsoleDebugMessage(withLastOutput(reason, output));
         return ToolReportedFailure;
     }
     return SourceExtracted;
